The window's pages open and close only through their own buttons. No key leads from one page to the next or back to the gauge, which is tedious for anyone who compares pages or works without a mouse.

Please add window keys: Ctrl+PgDown for the next page, Ctrl+PgUp for the previous one, going round at the ends, and Ctrl+Home to close the open page. A page should open as if its button had been clicked, including the warning before the adjust page; answering no there should lead on to the following page. Mouse behaviour must stay as it is.

Page changes start from the slots of the page buttons. Each slot opens its page through `openPage`, which sets `currentPage` and then calls `changePage` with the button. `afterShow` deals with the one-time question about the high-performance mode and creates no shortcut. So a user at the keyboard has no direct way from one page to its neighbour. The dialog does have a `keyPressEvent` elsewhere, and I still have to check that it does nothing of its own with the three new combinations.

The first decision is how a key opens a page. I could call `openPage` directly, but `changePage` looks at which buttons are checked, so the keys would have to imitate the toggling first. They would also bypass the warning in `onBtnAdjustClicked`, and the LED and LCD slots do more than open a page, as the `update()` at the end of `onBtnLCDClicked` shows. Calling `click()` on the button toggles it and emits `clicked(bool)`, so the key takes the same path as the mouse and no rule exists twice.

The second decision is how to know where the user is. The checked button looks like the obvious answer, but the comment in `onBtnLCDClicked` rules it out. On a card that has an LCD alone, the first slot carries the LCD button while the slot opens `SecondSlotButton`, so the clicked button loses its check although the page is open. I therefore compare `currentPage` with the page behind each button. `openPage` sets it before anything else, so a second key press counts from the requested page even while the gauge is still sliding.

That comparison needs one correction for the card. The button table ties the first slot to the LED page, yet the slot leads to the LCD on a card without LEDs. `pageBehind` returns `LcdPage` for this case and the table's page otherwise. I also treat a checked button as the current place, because clicking it again would close its page instead of opening one.

The order of visits is a short constant: monitor, adjust, fixed information, first slot, second slot. This is the order of `PageButtonIndex` without the button for the board temperatures. That page receives no data and the program connects no button to it, so a click there would check a button and open nothing. Buttons that are hidden or disabled for the present card are skipped when the key is pressed, so a change of card needs no new setup.

`buttonsAhead` builds its result in one pass. It walks the order, reversed for the previous page, and collects buttons in `behind` until it meets the present one and in `ahead` after that. The result is `ahead` followed by `behind`, which goes round at the ends without any index arithmetic. On the home page nothing matches, so the whole order comes back and the next key starts at its first usable button.

Take a card with both LEDs and an LCD, all five buttons usable and the monitor page open. Today Ctrl+PgDown finds no shortcut made by `afterShow`, and the page stays. With the new code the monitor button matches and the list is adjust, fixed information, first slot, second slot. The adjust button is clicked, and if its warning has already been accepted in this run, the adjust page opens.

Now take a card with an LCD alone, its LCD page open and the second slot hidden, and press Ctrl+PgUp. The reversed order begins with the hidden second slot, which is skipped. The first slot then matches through `pageBehind`, although it isn't checked, and the fixed information button comes next. Had I compared only checked buttons, nothing would have matched, the first slot would have been clicked, and the LCD page would have opened again before the step went on to the fixed information button.

The adjust warning needs some thought. After a no, `onBtnAdjustClicked` unchecks the button and returns before it opens anything, so `currentPage` keeps its value. If the key stopped there, a user who doesn't want to adjust anything could never step forward past that page. The step therefore goes through the list until `currentPage` differs from its earlier value. From the monitor page, a no leads to the fixed information page when that button is usable. A later step that reaches the adjust button asks again, as a click does, because `firstAdjustPrompt` is still true.

Closing can't be a click on the current button, because on the card with an LCD alone no button is checked and a click would open the page again. The Ctrl+Home action unchecks all page buttons and calls `changePage` with a null pointer. Its loop then finds no checked button and leaves `anyChecked` false, which is the state after a user has clicked an open page's button to close it. On the home page the key returns early and starts no slide. This also gives the card with an LCD alone a direct way to close that page.

Without a card, `shownPages()` is null, and the two stepping keys do nothing, since there is no card to ask about its slots. The closing key doesn't depend on a card, so it works there too.

The shortcuts are created in `afterShow`, the function of this file that runs once the window is up. It runs more than once: at the start, on a change of card and from the window's own code. Two shortcuts with the same keys in one window would be ambiguous, and `activated` would then not be emitted. `addKey` therefore names each shortcut after its keys and returns if the window already has a child of that name. The calls have to come before the early return of the high-performance question, because most cards probably leave there.

Each press should be one step, so I switch off auto-repeat; otherwise a held key would race through the pages. The default context of `QShortcut` is the window, so the keys do nothing in a modal box such as the adjust warning. A text field that has the focus probably keeps Ctrl+Home for its own cursor, which is what a user expects while typing.

A test should show the dialog, activate the shortcuts and read `shownPage()`. It should cover a step from the home page in both directions, the wrap at each end, a card with an LCD alone, and the closing key with and without an open page. It should also answer the adjust warning with no and expect the following page, and call `afterShow` twice and expect three shortcuts. Clicking the buttons must give the same results as before, because the slots gain comments but no new statements.

@@ -7,8 +7,15 @@
 #include "ui/Ovryn_SettingParentWidget.h"
 #include "ui/RollStackWidget.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace
 {
@@ -17,6 +24,56 @@
 bool firstAdjustPrompt = true;
 bool firstHighPerformancePrompt = true;
 
+/// The page buttons in the order in which the page keys visit them. The button of the board's temperatures is left
+/// out, because its page gets no data.
+constexpr std::array<PageButtonIndex, 5> kKeyOrder = {MonitorButton, AdjustButton, FixedInfoButton, FirstSlotButton,
+                                                      SecondSlotButton};
+
+/// The page that a click on the button opens for this card.
+Page pageBehind(PageButtonIndex button, const GpuCardInfo &card)
+{
+    if (button == FirstSlotButton && !card.hasLed)
+        return LcdPage; // the first slot carries the LCD where there are no LEDs
+    return kPageButtons[button].page;
+}
+
+/// The usable buttons of the other pages, the nearest one first, going round at the end. From the home page these
+/// are all usable buttons.
+QList<QPushButton *> buttonsAhead(const std::array<QPushButton *, PageButtonCount> &buttons, const GpuCardInfo &card,
+                                  Page shown, bool forward)
+{
+    auto order = kKeyOrder;
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+
+    QList<QPushButton *> ahead;
+    QList<QPushButton *> behind;
+    bool passed = false;
+    for (const PageButtonIndex index : order) {
+        QPushButton *const button = buttons[index];
+        if (button->isHidden() || !button->isEnabled())
+            continue;
+        // A click on a checked button would close its page.
+        if (button->isChecked() || pageBehind(index, card) == shown)
+            passed = true;
+        else
+            (passed ? ahead : behind).append(button);
+    }
+    return ahead + behind;
+}
+
+/// Gives the window a key that acts once for each press. Does nothing when the window has that key already.
+void addKey(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    const QString name = keys.toString();
+    if (window->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *const shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 void OvrynDeck2::onBtnMonitorClicked(bool)
@@ -29,6 +86,7 @@
     // The warning guards the way in only; a click that closes the page asks nothing.
     if (bChecked && firstAdjustPrompt) {
         if (!ask(languageTable.mainDialog.adjustWarning, languageTable.language(), this)) {
+            // currentPage stays as it was, which tells the page keys to go on to the following page.
             pageButtons[AdjustButton]->setChecked(false);
             return;
         }
@@ -50,7 +108,8 @@
     if (settingPanel->isShowing())
         settingPanel->setShowSettingWidget(false);
     // The second slot, also where the first one carries the LCD: the page change then unchecks the very
-    // button that was clicked. Wanted: cards with an LCD alone have always behaved so.
+    // button that was clicked. Wanted: cards with an LCD alone have always behaved so. The page keys therefore go
+    // by currentPage and not by the checked button alone.
     openPage(SecondSlotButton);
     update();
 }
@@ -65,6 +124,7 @@
     openPage(BoardTempButton);
 }
 
+/// `currentPage` is the new page from here on, while the gauge still slides: the next page key counts from it.
 void OvrynDeck2::openPage(PageButtonIndex button)
 {
     currentPage = kPageButtons[button].page;
@@ -74,6 +134,7 @@
 void OvrynDeck2::changePage(QPushButton *clicked)
 {
     leaveFields();
+    // The key that closes the page passes no `clicked`; it has unchecked every button before.
     bool anyChecked = false;
     for (QPushButton *button : pageButtons) {
         if (!button->isChecked())
@@ -144,8 +205,32 @@
     btnHighPerformance->setChecked(bEnable);
 }
 
+/// Also gives the window its page keys, at the first call.
 void OvrynDeck2::afterShow()
 {
+    const auto stepPage = [this](bool forward) {
+        const CardPageSet *const shown = shownPages();
+        if (!shown)
+            return;
+        const Page before = currentPage;
+        const QList<QPushButton *> ahead = buttonsAhead(pageButtons, shown->card(), before, forward);
+        for (QPushButton *button : ahead) {
+            button->click(); // with all that the button's slot does, the warning too
+            if (currentPage != before)
+                return;
+        }
+    };
+    const auto closePage = [this] {
+        if (currentPage == HomePage)
+            return;
+        for (QPushButton *button : pageButtons)
+            button->setChecked(false);
+        changePage(nullptr);
+    };
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(true); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(false); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), closePage);
+
     const CardPageSet *const pages = shownPages();
     if (!firstHighPerformancePrompt || !pages || !offersHighPerformance(pages->card()))
         return;
